The input tests never look at a key that is actually held. The one test that polls the key state asks only about codes outside the table, and it does so with nothing pressed, so it would pass even if polling always answered false. Please cover the recorded key state: a held key is down under its own code only, a letter follows the keyboard layout, Shift counts as down while either side is held, and a tap between two frames is seen by one poll and forgotten if no poll comes in time. The out-of-table check should also run with keys held.

The only test here that calls IsKeyDown is CodesOutsideTheTableAreNeverDown. It asks about codes such as -1, 100 and 101 and expects false each time, but no key is pressed beforehand. An IsKeyDown that returned false for everything would satisfy it. The polling contract matters to a game far more than that, because a lost tap or a stuck key is felt immediately, and nothing in these tests would notice either one.

The contract itself is already written down. The platform header says that a key pressed and released between two frames is still seen down by one poll, and that an unseen press is forgotten once the frame after the one it was read in has ended. It also says that Shift, Control and Alt are down under their generic codes while either side is down. I take my expectations from those sentences and not from a guess about how the state is stored.

To put a key down I can either push SDL events through a window or call platform::inputstate::keyChanged, which is what the event reader uses. The first way needs a window and a pumped queue, and it would mix message handling into tests about state. I choose keyChanged. A small helper, setKey, takes an engine code, finds its KeyInfo through the key table and keyForVirtualKey, and records the press or release with that entry's virtual key and scancode. If the lookup returns null, the helper fails with the code in its message and does not dereference the pointer.

The device state is global to the process, so a key left down by one test could change the result of the next. I therefore add a fixture, InputState, whose SetUp calls platform::resetInputState. Resetting before each test is enough: a test that ends with keys still held cannot affect another test of the same fixture. The KeyMap and Text checks next to the new tests call conversion functions whose results depend on their arguments, so a leftover key should not matter to them.

The out-of-table test moves onto that fixture and first holds K_VK_LEFT and K_VK_NEXT, which are codes 0 and 99, the two ends of the real keys. With the present lines, IsKeyDown(-1) is asked while the whole keyboard is up, so false proves little. With the new lines, an implementation that clamped -1 to 0 or 100 to 99 would find a held key, answer true and fail. The expectations in the test stay as they are. The one visible consequence is that its full name now begins with InputState, not KeyTable, so a test filter that names the old suite would have to follow.

For ordinary keys I want the positive and the negative side together. The new test holds each code from 0 to 99 in turn and compares isVirtualKeyDown for all hundred table entries with i == j. When code 4 is held, entry 4 must be down and the other 99 must be up, so two keys sharing one piece of state would show. The inner loop uses isVirtualKeyDown on purpose, because a poll takes a pending press and a hundred polls would disturb what is being measured. Only afterwards does the test ask IsKeyDown(i), which must be true while the key is held and false once it is released.

The letter keys need their own case, because their virtual key comes from the layout and not from the position. The mapping test already expects virtualKeyForEvent(SDL_SCANCODE_Q, 'a') to be 'A'. The new test passes that result to keyChanged together with SDL_SCANCODE_Q, then expects K_VK_A to be down and the code for 'Q' to be up. State that was looked up by physical position alone would give the opposite answer. I get the code for Q through KeyCodeFromVirtualKey, since the enum names only the first and last letters.

For the generic modifier I use Shift with an overlap: left down, right down, left up. kVkShift must still be down at that point, because the right side is held, and it must go up only when the right side is released. A single generic flag cleared by any release would fail here, while a test that pressed one side alone would let it through. I leave out Return and the keypad's Enter held together, because the header says that they share a code but not what happens when only one of them is released.

The tap cases rest on counting frames. Space goes down and up, so isVirtualKeyDown gives false straight away. After one endInputFrame the first IsKeyDown must give true and the second false, since the first poll takes the press. Without any poll, two calls to endInputFrame end the frame that read the tap and the one after it, and IsKeyDown must then give false. Together the two tests pin the limit from both sides: a press dropped one frame early fails the first, and one kept a frame too long fails the second.

Nothing outside the tests has to change, since every function I call is already declared in the two included input headers. The opening comment of the file lists what is tested, so it has to mention the key state as well. I leave out the cursor functions, some of which take a window and all of which are a separate matter from the keys.

@@ -1,4 +1,4 @@
-// The key table, the key maps of the platform layer and the text conversion.
+// The key table, the key maps of the platform layer, the key state and the text conversion.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +7,23 @@
 
 #include "platform/input.h"
 #include "window/KInput.h"
+
+namespace {
+
+// Records the key of an engine code as pressed or released, as the event reader does.
+void setKey(int code, bool down) {
+  const platform::KeyInfo* key = platform::keyForVirtualKey(KInput::GetKeyTable()[code].virtualKey);
+  ASSERT_NE(key, nullptr) << "code " << code;
+  platform::inputstate::keyChanged(key->virtualKey, key->scancode, down);
+}
+
+// The key state is global: every test of it starts with nothing held.
+class InputState : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::resetInputState(); }
+};
+
+}  // namespace
 
 TEST(KeyTable, HasEveryEngineCodeAtItsPosition) {
   const KKeyEntry* table = KInput::GetKeyTable();
@@ -35,7 +52,10 @@
   EXPECT_EQ(KInput::KeyCodeFromVirtualKey(-1), 100);
 }
 
-TEST(KeyTable, CodesOutsideTheTableAreNeverDown) {
+TEST_F(InputState, CodesOutsideTheTableAreNeverDown) {
+  // The keys at both ends of the table are held: a code past an end must not fall back on them.
+  setKey(K_VK_LEFT, true);
+  setKey(K_VK_NEXT, true);
   EXPECT_FALSE(KInput::IsKeyDown(-1));
   EXPECT_FALSE(KInput::IsKeyDown(100));
   EXPECT_FALSE(KInput::IsKeyDown(101));
@@ -55,6 +75,18 @@
   }
 }
 
+TEST_F(InputState, AHeldKeyIsDownUnderItsOwnCodeOnly) {
+  const KKeyEntry* table = KInput::GetKeyTable();
+  for (int i = 0; i < 100; ++i) {
+    setKey(i, true);
+    for (int j = 0; j < 100; ++j)
+      EXPECT_EQ(platform::isVirtualKeyDown(table[j].virtualKey), i == j) << "held " << i << ", code " << j;
+    EXPECT_TRUE(KInput::IsKeyDown(i)) << "code " << i;
+    setKey(i, false);
+    EXPECT_FALSE(KInput::IsKeyDown(i)) << "code " << i;
+  }
+}
+
 TEST(KeyMap, LettersFollowTheLayoutOtherKeysTheirPosition) {
   // A French keyboard: the key where US keyboards have Q types 'a'.
   EXPECT_EQ(platform::virtualKeyForEvent(SDL_SCANCODE_Q, 'a'), 'A');
@@ -64,11 +96,44 @@
   EXPECT_EQ(platform::virtualKeyForEvent(SDL_SCANCODE_MUTE, SDLK_MUTE), 0);
 }
 
+TEST_F(InputState, AHeldLetterIsTheOneTheLayoutTypes) {
+  const int virtualKey = platform::virtualKeyForEvent(SDL_SCANCODE_Q, 'a');
+  platform::inputstate::keyChanged(virtualKey, SDL_SCANCODE_Q, true);
+  EXPECT_TRUE(KInput::IsKeyDown(K_VK_A));
+  EXPECT_FALSE(KInput::IsKeyDown(KInput::KeyCodeFromVirtualKey('Q')));
+}
+
 TEST(KeyMap, KeyMessageParameters) {
   // Scan code in bits 16-23, the extended flag in bit 24, previous state and transition above.
   EXPECT_EQ(platform::inputstate::keyLParam(SDL_SCANCODE_A, true, false), 0x001E0001u);
   EXPECT_EQ(platform::inputstate::keyLParam(SDL_SCANCODE_A, true, true), 0x401E0001u);
   EXPECT_EQ(platform::inputstate::keyLParam(SDL_SCANCODE_LEFT, false, false), 0xC14B0001u);
+}
+
+TEST_F(InputState, ShiftIsDownWhileEitherSideIs) {
+  setKey(K_VK_L_SHIFT, true);
+  setKey(K_VK_R_SHIFT, true);
+  setKey(K_VK_L_SHIFT, false);
+  EXPECT_TRUE(platform::isVirtualKeyDown(platform::kVkShift));
+  setKey(K_VK_R_SHIFT, false);
+  EXPECT_FALSE(platform::isVirtualKeyDown(platform::kVkShift));
+}
+
+TEST_F(InputState, ATapBetweenFramesIsSeenByOnePoll) {
+  setKey(K_VK_SPACE, true);
+  setKey(K_VK_SPACE, false);
+  EXPECT_FALSE(platform::isVirtualKeyDown(platform::kVkSpace));
+  platform::endInputFrame();
+  EXPECT_TRUE(KInput::IsKeyDown(K_VK_SPACE));
+  EXPECT_FALSE(KInput::IsKeyDown(K_VK_SPACE));
+}
+
+TEST_F(InputState, ATapNoPollSawIsForgotten) {
+  setKey(K_VK_SPACE, true);
+  setKey(K_VK_SPACE, false);
+  platform::endInputFrame();  // the frame the tap was read in
+  platform::endInputFrame();  // the frame after it
+  EXPECT_FALSE(KInput::IsKeyDown(K_VK_SPACE));
 }
 
 TEST(Text, Utf8BecomesWindows1252) {
